In the portable number routines, the C locale in force decides what counts as a decimal point. Under a locale that uses a comma, reading "12.5" yields 12 without an error, writing 13.25 with two decimals yields "13,25", and text written without a precision can carry more digits than it needs. Saved or exchanged numbers then change silently on the builds that rely on these routines. Portable reading and writing should always use '.' and give the same values and text under any numeric locale, with results under the default locale unchanged.

The portable routines exist to stand in for std::from_chars and std::to_chars, and those two never look at the locale. strtod and snprintf do: both take the decimal point from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale, the point is '.' and everything agrees. Once any code in the process, including a library, selects a locale with a decimal comma, the portable results drift away from the standard ones. For a number such as 12.5, the drift comes with no error code.

Reading is the most harmful case. ReadChecked copies the accepted characters into a terminated buffer and passes them to strtod with a null end pointer. Under a comma locale, strtod stops at the '.' in "12.5" and returns 12, and because the end pointer is null, nobody notices that two characters were left over. For ".5" it converts nothing at all and returns 0. The comment above ReadChecked says that strtod's leniencies never come into play, which is right for blanks, '+' and hex, but it overlooks the point.

Writing with a precision has the opposite fault. The text that snprintf produces goes straight to Emit, so 13.25 with the Fixed form and a precision of 2 comes out as "13,25". The program writes player data with the General form and a precision of 15 and reads numbers back through ReadDouble. On a build that uses the fallback, 0.5 would therefore be saved as "0,5", and the reading grammar has no place for a comma.

Writing without a precision suffers indirectly. ReadsBackAs always places a '.' after the first digit, so for 0.1 the candidate with digit 1 and exponent -1 becomes "1.e-1". Under a comma locale that text reads as 1, the comparison with 0.1 fails, and the shortest candidate is rejected. The search around it then probably moves on to longer candidates and settles for many more digits than necessary. The value survives, but the promise of shortest text does not.

For both uses of strtod, I want to remove the point from the question altogether. A decimal number is a whole number times a power of ten, and strtod reads "125e-1" in the same way under every locale. So the digits go in without a point, and the exponent is lowered by the number of digits that stood after it. The mathematical value is identical, and a correctly rounding strtod returns the same double for identical values, so nothing changes under the default locale.

The obvious alternative is to ask localeconv for the current point and substitute it into the text. I prefer not to, for two reasons. The point can be several bytes long, so the substitution would have to resize the text. Also, another thread may change the locale between the localeconv call and the strtod call. Switching the locale around each conversion is worse, because setlocale affects the whole process and the per-thread variants are not part of standard C++.

The shared piece is a small function, ReadScaled, which appends a whole exponent to digits already in a buffer and calls strtod. ReadsBackAs and ReadChecked both use it, so there is one place where text meets strtod in these two paths. For ReadsBackAs the power of ten is d.exponent - d.count + 1: digits 125 with exponent 1 become "125e-1", and the single digit 5 with exponent -324 becomes "5e-324".

ReadChecked needs slightly more work, because the text may already have an exponent. It copies everything before the 'e' except the point, counts the fraction digits, and parses the exponent itself. The sign is copied along with the digits, so "-0.0" turns into "-00e-1" and remains negative zero. For "12.5" the copied digits are 125, the fraction count is 1 and strtod receives "125e-1", which gives 12.5 whatever the locale.

Parsing the exponent by hand brings an overflow risk that strtod used to absorb. An input such as "1e99999999999999999999" does not fit in a long long. I clamp the magnitude at 10^15 after each digit, which keeps the next multiplication by ten well within range. The clamp cannot change a result: only a text with around 10^15 digits could bring such an exponent back into the range of a double. The example still reads as infinity, and a nonzero number with the opposite sign on the exponent still reads as zero. A long run of zeros after the point that a large exponent cancels also works, since the subtraction happens before strtod sees anything.

The buffer arithmetic changes with this. Today up to 127 characters fit in the local array next to a terminator. The rewritten exponent can be longer than the one it replaces, so I reserve 24 characters for it, enough for the 'e', any long long and the terminator. Texts of up to 104 characters therefore stay in the local array and longer ones go to the string. That is a small shift in when an allocation happens, not in any result.

On the writing side, snprintf cannot be told to use '.', so the text has to be corrected afterwards. The layout makes this safe: an optional '-', then digits, then possibly the point followed by more digits, then possibly an exponent. Whatever stands between the leading digits and the next digit is the point, unless the leading digits are followed directly by 'e' or by the end of the text. RestorePoint writes a '.' there and moves the remainder down, which also covers a point of several bytes, and it returns the new length so that Emit compares the final size with the caller's buffer.

With 13.25, Fixed and a precision of 2, the five characters "13,25" become "13.25", and under the default locale the '.' is simply overwritten with itself. With a precision of 0 the text is "13", there is no point, and it passes through untouched. A long result takes the same path: the 304 characters of 1e300 with two decimals are formatted in the string and corrected there. The threshold between the two buffers still uses snprintf's raw length, as it must, because that is what has to fit.

FromExponentText needs no new logic. It keeps only digits up to the 'e', so a comma or a longer point is skipped just like a '.'. Its comment should say that this is deliberate, because the locale now matters to anyone maintaining this code. The description at the top also needs correcting, since strtod no longer receives exactly the accepted characters and snprintf's text no longer goes out as it stands.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale afterwards. Under it, "12.5", ".5", "-0.0" and "1.5e-7" should read as they do by default, "1,5" should still stop at the comma, 0.1 should be written as "0.1", and 13.25 with two decimals should give "13.25". Under the default locale I would add an exponent too long for a long long, a long zero fraction cancelled by its exponent, and texts of 104 and 105 characters, each compared with the standard result.

@@ -2,9 +2,11 @@
  * Converts doubles to and from decimal text through two sets of functions: the `portable` ones,
  * built on strtod and snprintf, and the outer ones, which call std::from_chars and std::to_chars
  * when the feature macro announces them and `portable` otherwise. Portable reading walks the
- * grammar by hand and hands strtod only the characters it has accepted. Portable writing without a
- * precision searches for the fewest digits that strtod turns back into the same double, then lays
- * them out as fixed or scientific text; with a precision, snprintf formats the value directly.
+ * grammar by hand and hands strtod the accepted digits as a whole number with a power of ten.
+ * Portable writing without a precision searches for the fewest digits that strtod turns back into
+ * the same double, then lays them out as fixed or scientific text; with a precision, snprintf
+ * formats the value and its decimal point is turned into '.'. Both C functions follow the point of
+ * the current locale, which is why strtod never gets one and snprintf's is never passed on.
  * Finished text reaches the caller's buffer in a single copy, so a buffer that is too small is
  * left untouched.
  */
@@ -38,23 +40,60 @@
   return true;
 }
 
+// Enough for 'e', any long long and the terminator.
+constexpr std::size_t kExponentRoom = 24;
+
+// Far outside the range of a double, and more than the digits of any text could make up for, yet
+// small enough to be multiplied by ten in a long long.
+constexpr long long kLargestExponent = 1000000000000000;
+
+// Reads the whole number in [text, end) times ten to the `exponent`. The exponent is appended at
+// `end`, where kExponentRoom characters must be free. strtod expects the point of the current
+// locale, perhaps a comma, so the text must not have one: 12.5 is passed as "125e-1".
+double ReadScaled(char* text, char* end, long long exponent) {
+  std::snprintf(end, kExponentRoom, "e%lld", exponent);
+  return std::strtod(text, nullptr);
+}
+
+// Reads an optional sign and at least one digit, which the caller has checked. The size is held at
+// kLargestExponent, so that "1e99999999999999999999" does not overflow here.
+long long ReadExponent(const char* p, const char* last) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  long long exponent = 0;
+  for (; p != last; ++p) exponent = std::min(exponent * 10 + (*p - '0'), kLargestExponent);
+  return negative ? -exponent : exponent;
+}
+
 // strtod reads the digits exactly (correctly rounded in glibc and musl); the text it gets has
 // already been checked, so its own leniencies (blanks, '+', hex) never come into play.
 double ReadChecked(const char* first, const char* last) {
   char small[128];
   std::string large;
-  const char* text = small;
-  const auto n = static_cast<std::size_t>(last - first);
-  // strtod needs a terminator, which the caller's range need not have. The strict comparison
-  // leaves room for it: 127 characters still fit in `small`, 128 go to the string.
-  if (n < sizeof small) {
-    std::memcpy(small, first, n);
-    small[n] = '\0';
-  } else {
-    large.assign(first, last);
-    text = large.c_str();
-  }
-  return std::strtod(text, nullptr);
+  char* text = small;
+  // The digits never take more room than the caller's text, but the new exponent may be longer
+  // than the old one: 104 characters still fit in `small`, 105 go to the string.
+  const std::size_t room = static_cast<std::size_t>(last - first) + kExponentRoom;
+  if (room > sizeof small) {
+    large.resize(room);
+    text = large.data();
+  }
+  // The sign and the digits are copied and the point is left out; each digit after it lowers the
+  // exponent by one instead.
+  char* end = text;
+  bool afterPoint = false;
+  long long fraction = 0;
+  const char* p = first;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    *end++ = *p;
+    if (afterPoint) ++fraction;
+  }
+  const long long exponent = p == last ? 0 : ReadExponent(p + 1, last);
+  return ReadScaled(text, end, exponent - fraction);
 }
 
 struct Decimal {
@@ -67,8 +106,8 @@
 Decimal FromExponentText(const char* text) {
   Decimal d;
   const char* p = text;
-  // The point is skipped and the digits are packed together: "1.500e+02" gives 1500, cut to 15
-  // below, with exponent 2. At least one digit stays.
+  // The point, whatever the locale writes for it, is skipped and the digits are packed together:
+  // "1.500e+02" gives 1500, cut to 15 below, with exponent 2. At least one digit stays.
   for (; *p && *p != 'e'; ++p)
     if (IsDigit(*p)) d.digits[d.count++] = *p;
   d.exponent = std::atoi(p + 1);
@@ -76,17 +115,13 @@
   return d;
 }
 
-// Rebuilds the number as text and compares the doubles exactly. A single digit gives a form such
-// as "5.e-324", which strtod accepts; a candidate that overflows reads as infinity and so never
-// equals a finite value.
+// Rebuilds the number as text and compares the doubles exactly. The digits are taken as a whole
+// number, so the exponent drops by one for each digit after the first; a candidate that overflows
+// reads as infinity and so never equals a finite value.
 bool ReadsBackAs(const Decimal& d, double value) {
-  char text[48];
-  int n = 0;
-  text[n++] = d.digits[0];
-  text[n++] = '.';
-  for (int i = 1; i < d.count; ++i) text[n++] = d.digits[i];
-  n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "e%d", d.exponent);
-  return std::strtod(text, nullptr) == value;
+  char text[sizeof(Decimal::digits) + kExponentRoom];
+  char* end = std::copy_n(d.digits, d.count, text);
+  return ReadScaled(text, end, d.exponent - d.count + 1) == value;
 }
 
 // The neighbour one unit up or down in the last of `count` digits.
@@ -196,6 +231,23 @@
   return {first + n, std::errc()};
 }
 
+// Turns the locale's decimal point in printf's text of a finite number into '.', and returns the
+// new length. The point may be several bytes long; it is whatever stands between the leading
+// digits and the next digit. Text without a point, such as "13" or "1e+04", stays as it is.
+std::size_t RestorePoint(char* text, std::size_t n) {
+  char* const last = text + n;
+  char* point = text;
+  if (point != last && *point == '-') ++point;
+  while (point != last && IsDigit(*point)) ++point;
+  if (point == last || *point == 'e') return n;
+  const char* rest = point;
+  while (rest != last && !IsDigit(*rest)) ++rest;
+  *point++ = '.';
+  const auto tail = static_cast<std::size_t>(last - rest);
+  std::memmove(point, rest, tail);
+  return static_cast<std::size_t>(point - text) + tail;
+}
+
 // "inf", "-inf", "nan", "-nan" and zero, which every form writes alike; false for the rest.
 bool WriteSpecial(char* first, char* last, double value, WriteNumberResult& out) {
   // signbit also sees the sign of a NaN, which a comparison with zero would miss.
@@ -310,11 +362,12 @@
   // formatted again at its exact size: 1e300 with %.2f needs 304 characters.
   const int n = std::snprintf(small, sizeof small, pattern, precision, value);
   if (n < 0) return {last, std::errc::value_too_large};
-  if (static_cast<std::size_t>(n) < sizeof small) return Emit(first, last, small, static_cast<std::size_t>(n));
+  const auto length = static_cast<std::size_t>(n);
+  if (length < sizeof small) return Emit(first, last, small, RestorePoint(small, length));
   // The extra character is for snprintf's terminator, which is not passed on to Emit.
-  std::string large(static_cast<std::size_t>(n) + 1, '\0');
+  std::string large(length + 1, '\0');
   std::snprintf(large.data(), large.size(), pattern, precision, value);
-  return Emit(first, last, large.data(), static_cast<std::size_t>(n));
+  return Emit(first, last, large.data(), RestorePoint(large.data(), length));
 }
 
 }  // namespace portable
